The bypass path, the fallback path and the band-listen path still handle host samples one by one, while the kernel frame already works through a call in blocks wherever the build allows it. On every sample they repeat the pad-line wrap test, a dependent meter step or a gain-smoothing step, even when nothing changes.

Please make these paths work in blocks under the same build condition as the kernel frame. Outputs, delay, meters, smoothed gain and analyser feed must stay bit for bit the same for settings that hold still during a call. A gain target or analyser weight changed mid-call may land on a different sample.

processDelayed serves both the bypass and the fallback, and it does all its work in one loop over host samples. Each pass writes both inputs to the pad lines, advances pos with a comparison against pad, reads the delayed pair back, converts it to the host's sample type, stores it, perhaps feeds the analyser, and raises two meters. processListen has the same shape: one gain step, two filter steps, perhaps the analyser, then two stores.

The cost comes from the chains and tests that this shape forces on every sample. peak0 and peak1 each depend on their previous value, so the meter steps must run one after another even when no sample raises a peak. The test of pos + 1 against pad runs for every sample, although it only matters once per trip round the line. In processListen the gain takes a smoothing step per sample even after it has reached its target.

The kernel frame has already solved this. KernelFrame.h holds passPadLine, raisePeaks, smoothGains, scaleBlock, encodeFrames and finishFrames, each a loop over a block with the same arithmetic as its per-sample form. This file includes that header, so I can build both paths from those steps and write very little new arithmetic. I prefer that to tuning the loops here by hand, which would leave two versions of the pad-line and meter logic to keep in agreement.

The first thing to respect is the build condition. ZEFRA_FRAME_IN_STEPS is 0 on 32-bit builds without SSE2 arithmetic, because there a double kept in a register can be wider than the same double stored to an array. I follow the same switch. With it on, both paths run in blocks of kFrameBlock, which is 512 host samples. With it off, the delayed path keeps its loop exactly as it stands, and the band-listen path keeps its one-sample order.

In the delayed path, the block is first widened into the arrays first and second. Then each array goes through its own pad line. Both calls to passPadLine start from the same pos, and only the second result is kept, because the two lines move in step. A pos left beyond a newly shortened pad also behaves as before: the value is written where pos stands, and pos then returns to 0.

A small example confirms the delay. Take a pad of 3, pos at 0, an empty line and one channel carrying 1, 2, 3, 4, 5. The present loop gives 0, 0, 0, 1, 2 and leaves pos at 1. The block step first handles a run of three samples, which all read zeros and bring pos to 3. It then writes 4 at position 3, wraps and reads back 1, and finally writes 5 at position 0 and reads 2 from position 1. The output is again 0, 0, 0, 1, 2, with pos at 1.

Rounding needs care in the delayed path. The pad lines hold doubles, and the kernels use the same lines, so just after power-off they can still contain processed values that are not representable as a float. The present loop rounds before it writes, feeds the analyser or raises the meters, and its comment says that the last two see what is written. I therefore need a small step that rounds the whole block in place for float hosts before any of those three uses. For double hosts the same step leaves every value as it is.

For the store I use finishFrames with mid/side, rounding and output metering all switched off. In that form it converts second and then first to the host's type, in that order for every sample. The order matters when only one output is connected: both output pointers are then the same buffer, and the first signal must win. Its last argument suppresses the writes, so passing !writeOutputs keeps the fallback silent while a band is listened to.

The band-listen filter is recursive, so its steps cannot be made independent, and I do not expect the filter itself to become any cheaper. What can leave the chain is the gain. smoothGains stops taking steps once a step leaves the gain bit for bit unchanged under the same target, and scaleBlock then multiplies the block. Its two extra factors are 1.0 here, which change no value.

I considered reading the four filter coefficients once per block, since that would be simpler, but I decided against it. They are four separate atomics that the editor rewrites while audio runs, so a reader can catch a mixture of old and new values. Read per sample, such a mixture affects only a few samples. Held for a block, it could drive a recursive filter for up to 512 samples, and a mixed a1 and a2 need not be stable. So both build forms share one lambda that reads the coefficients at each sample and steps both channels, with the step itself in a helper that holds the present filter expression and state shifts.

As a second example, take b0 of 0.5, b2 of -0.5, a1 and a2 of 0, and a gain that rests at its target of 2.0. An input of 1, 0, 0 from silence gives filter outputs of 0.5, 0 and -0.5, and the present loop stores 1.0, 0 and -1.0. In blocks the filter gives the same three values, the gain settles on its first step, and the products are the same.

Using a block array between reading and writing also raises the question of in-place hosts. Each block's inputs are copied to first and second before any output of that block is written. A host that passes the same buffers for input and output, even with the channels swapped, therefore gets what it gets now, because the present loop also reads both inputs of a sample before it writes that sample. The new arrays have a fixed size and live on the stack, so nothing allocates on the audio thread.

One timing detail does change. The gain target and the analyser weights are still read for every sample, but those reads now happen together, after the block has been filtered or delayed. If another thread changes one of them in the middle of a call, the change may start at a different sample than it would today. With settings that hold still during the call, nothing differs.

Tests should compare one long call with the same signal sent in calls of a single sample, for float and for double, bit for bit. Useful lengths are 1, 511, 512, 513 and a few thousand, with pads of 0 and of a size that wraps inside a block. The checks should cover both outputs, the two peak levels, the final outputGain and the case with one connected output. On 32-bit builds without SSE2 arithmetic, the band-listen output still has to be checked against reference values, because the filter step now sits in an inline helper there too.

@@ -7,6 +7,12 @@
 // on writing. The listen band is read once per call and handed to the kernel
 // and the band-listen path alike, so an editor clearing it mid-call cannot
 // leave output samples unwritten.
+//
+// The delayed paths (bypass and fallback) and the band-listen path work in
+// blocks, with the steps of the kernel frame and under the same condition
+// (ZEFRA_FRAME_IN_STEPS in KernelFrame.h): every value meets the same
+// operations in the same order as in the loops over single samples that the
+// other builds run.
 //
 // The linear-phase kernels are in PluginLinear.cpp. Signal state is cleared
 // on the audio thread: a block-size or FFT-size change raises a request that
@@ -40,6 +46,27 @@
   return v + 1e-30 - 1e-30;
 }
 
+// One step of the band-listen filter for one channel; s is the channel's
+// state: x1, x2, y1, y2.
+template <class Sample>
+inline double listenStep(double b0, double b2, double a1, double a2, double* s, double x) {
+  const double y = listenOutput<Sample>(b0 * x + b2 * s[1] - a1 * s[2] - a2 * s[3]);
+  s[1] = s[0];
+  s[0] = x;
+  s[3] = s[2];
+  s[2] = y;
+  return y;
+}
+
+// A block of delayed values as the host will hold them: rounded to single
+// precision for float hosts (the pad lines may still carry a kernel's
+// doubles), unchanged for double hosts.
+template <class Sample>
+ZEFRA_FRAME_LOOPS inline void roundToHost(double* x, VstInt32 count) {
+  constexpr bool kFloat = sizeof(Sample) == sizeof(float);
+  for (VstInt32 k = 0; k < count; ++k) x[k] = toHost<kFloat, Sample>(x[k]);
+}
+
 }  // namespace
 
 int32_t Plugin::currentPad(bool withKernelDelay) {
@@ -63,13 +90,13 @@
 
 // The inputs delayed by `pad` through the pad lines, with meters and the
 // analyser feed (not while a band is listened to); writeOutputs off leaves
-// the outputs to the band-listen path.
+// the outputs to the band-listen path. In block steps each block is read
+// whole before any of it is written, so in-place buffers are safe.
 template <class Sample>
 void Plugin::processDelayed(Sample** inputs, Sample** outputs, VstInt32 sampleFrames, int32_t pad, bool writeOutputs,
                             bool listening) {
   Routing<Sample> r;
   if (!routeChannels(*this, inputs, outputs, r)) return;
-  constexpr bool kFloat = sizeof(Sample) == sizeof(float);
   // Whether the analyser listens (on, and the editor open), once per call.
   const bool analyserOn = !listening && analyzerFed();
   double* line0 = padLine[0].data();
@@ -77,6 +104,29 @@
   int32_t pos = padPos;
   float peak0 = peakLevel[0];
   float peak1 = peakLevel[1];
+#if ZEFRA_FRAME_IN_STEPS
+  double first[kFrameBlock];
+  double second[kFrameBlock];
+  for (VstInt32 start = 0; start < sampleFrames; start += kFrameBlock) {
+    const VstInt32 count = sampleFrames - start < kFrameBlock ? sampleFrames - start : kFrameBlock;
+    encodeFrames<false>(r, start, first, second, count);
+    // Both lines move in step: the same position before and after.
+    passPadLine(line0, pos, pad, first, count);
+    pos = passPadLine(line1, pos, pad, second, count);
+    // The analyser and the meters see what is written.
+    roundToHost<Sample>(first, count);
+    roundToHost<Sample>(second, count);
+    finishFrames<false, false, false>(r, start, first, second, count, !writeOutputs);
+    if (analyserOn) {
+      for (VstInt32 k = 0; k < count; ++k) {
+        feedAnalyzer(static_cast<float>(first[k] * analyzerWeight[0] + second[k] * analyzerWeight[1]));
+      }
+    }
+    peak0 = raisePeaks(peak0, first, count);
+    peak1 = raisePeaks(peak1, second, count);
+  }
+#else
+  constexpr bool kFloat = sizeof(Sample) == sizeof(float);
   for (VstInt32 i = 0; i < sampleFrames; ++i) {
     line0[pos] = static_cast<double>(r.in0[i]);
     line1[pos] = static_cast<double>(r.in1[i]);
@@ -94,6 +144,7 @@
     peak0 = raisePeak(peak0, firstOut);
     peak1 = raisePeak(peak1, secondOut);
   }
+#endif
   padPos = pos;
   peakLevel[0] = peak0;
   peakLevel[1] = peak1;
@@ -116,7 +167,9 @@
 
 // The band-listen path: the raw host inputs through the band-pass filter,
 // times the output gain (which takes one more smoothing step per sample), with
-// no pad, mid/side or Listen routing; the meters are left alone.
+// no pad, mid/side or Listen routing; the meters are left alone. The filter
+// is recursive and goes sample by sample in every build; in block steps the
+// gain and the writing follow it as loops of their own.
 template <class Sample>
 void Plugin::processListen(Sample** inputs, Sample** outputs, VstInt32 sampleFrames) {
   Routing<Sample> r;
@@ -124,28 +177,49 @@
   const bool analyserOn = analyzerFed();
   const double smoothing = gainSmoothing;
   double gain = outputGain;
-  for (VstInt32 i = 0; i < sampleFrames; ++i) {
-    gain = smoothGain(gain, outputGainTarget, smoothing);
+  // Both channels of one host sample, in place. The coefficients are read at
+  // every sample, not once per block: a mixture caught while the editor
+  // writes them must not drive the recursion for a whole block.
+  const auto filter = [this](double& first, double& second) {
     const double b0 = listenFilterB0;
     const double b2 = listenFilterB2;
     const double a1 = listenFilterA1;
     const double a2 = listenFilterA2;
-    double y[2];
-    const double x[2] = {static_cast<double>(r.in0[i]), static_cast<double>(r.in1[i])};
-    for (int c = 0; c < 2; ++c) {
-      double* s = listenState[c];  // x1, x2, y1, y2
-      y[c] = listenOutput<Sample>(b0 * x[c] + b2 * s[1] - a1 * s[2] - a2 * s[3]);
-      s[1] = s[0];
-      s[0] = x[c];
-      s[3] = s[2];
-      s[2] = y[c];
-    }
+    first = listenStep<Sample>(b0, b2, a1, a2, listenState[0], first);
+    second = listenStep<Sample>(b0, b2, a1, a2, listenState[1], second);
+  };
+#if ZEFRA_FRAME_IN_STEPS
+  double first[kFrameBlock];
+  double second[kFrameBlock];
+  double gains[kFrameBlock];
+  for (VstInt32 start = 0; start < sampleFrames; start += kFrameBlock) {
+    const VstInt32 count = sampleFrames - start < kFrameBlock ? sampleFrames - start : kFrameBlock;
+    encodeFrames<false>(r, start, first, second, count);
+    for (VstInt32 k = 0; k < count; ++k) filter(first[k], second[k]);
+    // The analyser sees the filter's output before the gain.
     if (analyserOn) {
-      feedAnalyzer(static_cast<float>(y[1] * analyzerWeight[1] + y[0] * analyzerWeight[0]));
-    }
-    r.out1[i] = static_cast<Sample>(y[1] * gain);
-    r.out0[i] = static_cast<Sample>(y[0] * gain);
-  }
+      for (VstInt32 k = 0; k < count; ++k) {
+        feedAnalyzer(static_cast<float>(second[k] * analyzerWeight[1] + first[k] * analyzerWeight[0]));
+      }
+    }
+    gain = smoothGains(gain, outputGainTarget, smoothing, gains, count);
+    scaleBlock(first, gains, 1.0, 1.0, count);
+    scaleBlock(second, gains, 1.0, 1.0, count);
+    finishFrames<false, false, false>(r, start, first, second, count, false);
+  }
+#else
+  for (VstInt32 i = 0; i < sampleFrames; ++i) {
+    gain = smoothGain(gain, outputGainTarget, smoothing);
+    double first = static_cast<double>(r.in0[i]);
+    double second = static_cast<double>(r.in1[i]);
+    filter(first, second);
+    if (analyserOn) {
+      feedAnalyzer(static_cast<float>(second * analyzerWeight[1] + first * analyzerWeight[0]));
+    }
+    r.out1[i] = static_cast<Sample>(second * gain);
+    r.out0[i] = static_cast<Sample>(first * gain);
+  }
+#endif
   outputGain = gain;
   recoverListenState();
 }
